When a variable check is set to compare with a global, local or component variable and that variable is not found, GetNextOutputIndex halts the list, but calling CheckCondition directly does not notice. The null second variable passes the type test, and the checked variable is compared with the entered value instead, which can even answer true. Code that asks CheckCondition should get false and a warning that names what is missing. Checks against an entered value must still accept a null second variable, and list runs must keep halting as they do today.

The action has two ways to ask its question. GetNextOutputIndex is the one the list uses, and it tests for a missing second variable before it does anything else. CheckCondition is the other one. It is public, in a form without arguments that passes on the bound pointers and in a form that takes two variables from the caller. Only the first way knows that a null second variable can mean a failed lookup.

The cause is that null carries two meanings. With EnteredValue it is the normal state, because AssignValues clears runtimeCompareVariable and looks nothing up. With the other three methods it means that the lookup found no variable. CheckCondition rejects a null checked variable, but it treats a null second one the same under all methods: the type test begins with `compared &&`, so it is skipped. CompareWith is declared to use the entered value when there is no other variable, so a failed lookup ends as a comparison with a number or text that the author did not choose for this check.

Take an Integer variable with val 5, getVarMethod set to GlobalVariable, intCondition MoreThan, and intValue at its default of 0. If the global variable is not found, CheckCondition today passes the type test and goes on to ask whether 5 is more than the entered 0, which should come out true. With the new test it logs that the GlobalVariable to compare with cannot be found and returns false. GetNextOutputIndex on the same action halts before it reaches CheckCondition, both now and afterwards.

With the same variable and condition but getVarMethod at EnteredValue, the null second variable is correct. The new test does not apply, because it first asks whether the method is something other than EnteredValue, and the comparison of 5 with 0 goes ahead as before. This is why I cannot simply reject a null `compared` next to the null `checked`: that would break the most common form of the check.

I considered putting the test only in the form without arguments, since that is where the bound pointer enters. That form lives in the header, and the form with two arguments has the same gap: its caller may also hand over the null result of a lookup while the action is set to compare with a variable. Testing in the two-argument form covers both, because the other one forwards to it. The method and the pointer have to be judged together in both GetNextOutputIndex and CheckCondition, so I put that condition in one small file-local function, LacksCompareVariable. Otherwise the two places could drift apart again, which is how this gap looks today.

The answer has to be false, as CheckCondition returns a bool and has no third value. That matches what it already does for a missing checked variable and for a type mismatch. It also means GetNextOutputIndex must keep its own test and may not rely on the one in CheckCondition: false would send the list through output 1, while a missing variable has to halt it. I note that at the test, because the two otherwise look like a duplicate that someone could tidy away.

The order inside CheckCondition matters a little. The missing checked variable stays first, since the new warning uses its label. The new test comes next, before the type test, which cannot say anything about a null pointer. String variables get no exemption here: a text can be compared with a variable of any type, but not with a variable that does not exist. The warning names the method through EnumName, in the same way as the message in GetNextOutputIndex, so both describe the missing side with the same word.

Several comments have to follow. The one above CheckCondition says that a null second variable skips the type test, which will hold only for EnteredValue. The one in AssignValues explains the reset of the pointer only for EnteredValue, while null now also carries meaning to CheckCondition for the other methods. The opening comment should say what CheckCondition gives when a needed variable is absent, and that its form without arguments depends on AssignValues too.

A test should pin down the two meanings of null side by side. With GlobalVariable, a null second variable and an entered value that would satisfy the condition, CheckCondition must return false, and GetNextOutputIndex must still return -1. With EnteredValue and the same values, CheckCondition must return true. A String variable with a missing second variable is worth its own case, as is a valid second variable of the same type, which must still be compared normally.

@@ -1,8 +1,9 @@
 /*
  * Binds the variable to check and, unless a value is entered, a second one to compare with, then
  * turns the comparison into an output: 0 if the condition holds, 1 if not, -1 if a needed variable
- * was not found. AssignValues must run before GetNextOutputIndex, which reads the pointers it
- * leaves behind.
+ * was not found. CheckCondition can only answer true or false, so there a needed variable that was
+ * not found gives false. AssignValues must run before GetNextOutputIndex and before CheckCondition
+ * without arguments, which read the pointers it leaves behind.
  */
 #include "qv/actions/variable/ActionVarCheck.h"
 
@@ -11,12 +12,23 @@
 
 namespace QV {
 
+namespace {
+
+// Whether the check is set to compare with a variable that was not found. An entered value needs
+// no second variable, so a null pointer counts as missing only with the other methods.
+bool LacksCompareVariable(GetVarMethod method, const GVar* compared) {
+    return method != GetVarMethod::EnteredValue && !compared;
+}
+
+}  // namespace
+
 void ActionVarCheck::AssignValues(std::vector<ActionParameter>* parameters) {
     variable.Assign(parameters, isAssetFile, VariableReference::Use::WriteBackFromObject);
     AssignCompareValue(parameters, checkParameterID);
 
-    // CheckCondition passes this pointer on whatever the method, so with EnteredValue it must be
-    // null and not a leftover from an earlier binding.
+    // CheckCondition passes this pointer on whatever the method, so it must not be a leftover from
+    // an earlier binding: with EnteredValue it has to be null, and with the other methods null is
+    // what marks the variable to compare with as missing.
     runtimeCompareVariable = nullptr;
     switch (getVarMethod) {
         case GetVarMethod::GlobalVariable:
@@ -40,9 +52,9 @@
 }
 
 int ActionVarCheck::GetNextOutputIndex() {
-    // An entered value needs no second variable, so a null pointer counts as missing only with the
-    // other methods.
-    if (getVarMethod != GetVarMethod::EnteredValue && !runtimeCompareVariable) {
+    // CheckCondition makes this test too, but its false would lead through output 1, and a missing
+    // variable has to halt the list.
+    if (LacksCompareVariable(getVarMethod, runtimeCompareVariable)) {
         LogWarning(
             "The 'Variable: Check' Action halted the ActionList because it cannot find the " +
             std::string(engine::EnumName(getVarMethod)) + " to compare with.");
@@ -60,10 +72,19 @@
 
 // A type mismatch gives false, so it leaves through output 1 and not with -1. An Integer checked
 // against a Float fails with a warning, while a String checked against an Integer goes on to
-// CompareWith. A null second variable skips the type test.
+// CompareWith. With EnteredValue a null second variable skips the type test, and CompareWith uses
+// the entered value. With the other methods it gives false before that, since the entered value is
+// not what the check was set to compare with.
 bool ActionVarCheck::CheckCondition(GVar* checked, GVar* compared) {
     if (!checked) {
         LogWarning("Cannot check state of variable since it cannot be found!");
+        return false;
+    }
+    // CompareWith would take the null pointer as a request to use the entered value.
+    if (LacksCompareVariable(getVarMethod, compared)) {
+        LogWarning("Cannot compare " + checked->label + " since the " +
+                   std::string(engine::EnumName(getVarMethod)) +
+                   " to compare with cannot be found!");
         return false;
     }
     // Any variable has a text to compare with a String variable's.
